The frame benchmarks report only the median time per frame, so a change that makes a small part of the play much slower can leave `frame_us` where it was. Report the slow end too: a counter `frame_p95_us` giving the time per frame that 95% of the timed chunks stay within. The existing counters must keep their names and values.

`ChunkTimes` stores one number per chunk, the mean time of one step over its 64 steps, and the only figure it gives from them is `Median()`. That is deliberate: a chunk that a context switch hit should not move the result. The same property hides real cost, because any slowdown confined to well under half of the chunks is discarded just as a context switch is. `TimeFrames` reports `frame_us` from that median, so a stretch of play that becomes expensive leaves no trace in the counters, even though the samples that would show it are already in `us_`.

The smallest sound step is to read a second rank from the same samples. `Median()` already selects by position with `std::nth_element`, so I generalise that selection into a function taking the share of chunks, and let `Median()` ask it for 0.5. I prefer this to reporting the maximum, since one interrupted chunk would decide the maximum by itself. I also prefer it to timing every frame separately, which would put extra clock reads inside the timed loop and could shift `frame_us`, the figure people compare over time.

Take 20 chunks, 18 of them at 10 µs per frame and 2 at 40 µs. Today the median is the element at index 10 of the sorted order, so `frame_us` is 10, exactly as it would be if all 20 chunks took 10 µs. With the new counter, `frame_us` is still 10, while `frame_p95_us` falls on one of the last two positions and reads 40. With 750 chunks, the median index is 375 as before, and the 95% index is 712, which leaves 37 slower chunks above it.

The median must not change. Half of the size, truncated to an integer, is the same index as the integer division by 2, for odd and even counts alike. With no complete chunk the function returns 0.0, so both counters read 0 in a very short run, and with a single chunk they are equal. The index is capped at the last element so that a share of 1.0 stays in range. `std::nth_element` reorders `us_`, but the set of values is unchanged, so asking for one rank after another is safe. `ratio`, `bare_us` and `bodies` keep their formulas, and `TimeFrames` still returns the median.

The new figure has limits that the comments should state. It is a percentile of chunk means, so a single slow frame is spread over 64 frames and this is not the worst frame time. It is also more exposed to a busy machine than the median is, so it is best compared between quiet runs. A test of the selection, if the class ever moves somewhere testable, should pin down the empty, one-chunk and 20-chunk cases, along with the median for an even count. Here, the check is that the new counter is never below `frame_us`.

@@ -24,19 +24,23 @@
 }
 BENCHMARK(BM_LevelTenBox2DBareStep)->Unit(benchmark::kMicrosecond);
 
-// Median time of one step over chunks of a few dozen steps, so that a chunk a context switch hit
-// does not move the figure.
+// Time of one step over chunks of a few dozen steps: the median, so that a chunk a context switch
+// hit does not move the figure, and the slow end, which the median leaves out.
 class ChunkTimes {
 public:
     static constexpr int Steps = 64;
     void Add(std::chrono::steady_clock::duration chunk) {
         us_.push_back(std::chrono::duration<double, std::micro>(chunk).count() / Steps);
     }
-    double Median() {
+    double Median() { return Quantile(0.5); }
+    // The time of one step that at least `share` (0..1) of the chunks stay within; 0 without any
+    // chunk. Each chunk counts by its mean, so this is not the time of a single slow step.
+    double Quantile(double share) {
         if (us_.empty()) return 0.0;
-        const auto mid = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() / 2);
-        std::nth_element(us_.begin(), mid, us_.end());
-        return *mid;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(us_.size()));
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(std::min(rank, us_.size() - 1));
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
     }
     std::size_t Count() const { return us_.size(); }
 
@@ -60,8 +64,9 @@
 double BareStepMedian(LevelTenBareWorld& bare, std::size_t chunks) { return BareStepMedian({&bare}, chunks); }
 
 // Times the benchmark's frames of `run` in chunks, then as many chunks of the bare worlds, and sets
-// `frame_us`, `bare_us` and their `ratio`, each the median over its chunks, and `bodies`, the
-// game's mean body count at the chunks' ends; returns `frame_us`.
+// `frame_us`, `bare_us` and their `ratio`, each the median over its chunks, `frame_p95_us`, the
+// time of a frame that 95% of the game's chunks stay within (a busy machine moves it sooner than
+// the median), and `bodies`, the game's mean body count at the chunks' ends; returns `frame_us`.
 double TimeFrames(benchmark::State& state, LevelTenRun& run, const std::vector<LevelTenBareWorld*>& bare) {
     using Clock = std::chrono::steady_clock;
     ChunkTimes frames;
@@ -81,6 +86,7 @@
     const double frameUs = frames.Median();
     const double bareUs = BareStepMedian(bare, frames.Count());
     state.counters["frame_us"] = frameUs;
+    state.counters["frame_p95_us"] = frames.Quantile(0.95);
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? frameUs / bareUs : 0.0;
     state.counters["bodies"] = frames.Count() > 0 ? bodies / static_cast<double>(frames.Count()) : 0.0;
